The load axis test spells out the same checks of the four main maps' load-axis fields twice, once for kPa and once for percent. State them once, so the two copies cannot drift apart, and keep a failure traceable to the axis it concerns.

The test computes the load axis with LoadAxisInPercent at one setting, checks the main maps, then sets it to 1 and checks them again. Both checks loop over injectionMap, ignitionMap, boostPwmMap and lambdaTargetMap and compare loadAxisMin, loadAxisMax and loadAxisUnit. Only the expected values differ: 5, 326 and "kpa" in the first loop, 10, 100 and "%" in the second. Anyone who adds a map or another axis field has to change both loops, and if one is forgotten the test still passes while covering less for one unit.

I put the loop into a lambda that takes the two ends and the unit, and call it once per axis. The maps are program-wide globals, so the lambda needs no capture. A fixture method would also work, but these lines are the only ones I am changing, and a local lambda keeps the expectation beside the values it serves. A table of cases around the whole computation fits less well, because the breakpoint checks differ: the kPa part looks at points 4 and 11 before its loop, the percent part only at point 4.

Sharing the loop has one cost. Today the line number of a failed EXPECT_EQ tells which axis is wrong, whereas in the lambda both axes fail on the same line. I therefore open the lambda with SCOPED_TRACE(unit). If ignitionMap.loadAxisMax held 99 on the percent axis, the present code would report 99 against 100 at the second loop. The new code reports the same two values at the shared line, with "%" in the trace. With 326 on the kPa axis, the comparison passes in both forms.

The expected values stay literal at each call, so the reader still sees 5 and 326 or 10 and 100 next to the labels they belong to. All twelve comparisons per axis remain, and the separate check that injVeCorrMap keeps its own unit stays after the percent call. Only the test changes, so it needs no further test of its own.

@@ -157,11 +157,16 @@
   for (const auto& page : LoadPages()) EXPECT_EQ(Texts(page), kpa);
   EXPECT_EQ(LoadAxisBreakpoints[4], 100);
   EXPECT_EQ(LoadAxisBreakpoints[11], 326);
-  for (MapTable* m : {&injectionMap, &ignitionMap, &boostPwmMap, &lambdaTargetMap}) {
-    EXPECT_EQ(m->loadAxisMin, 5);
-    EXPECT_EQ(m->loadAxisMax, 326);
-    EXPECT_EQ(m->loadAxisUnit, "kpa");
-  }
+  // Both axes fail on the same lines in here, so the trace names the unit.
+  const auto expectMainMaps = [](int32_t axisMin, int32_t axisMax, const char* unit) {
+    SCOPED_TRACE(unit);
+    for (MapTable* m : {&injectionMap, &ignitionMap, &boostPwmMap, &lambdaTargetMap}) {
+      EXPECT_EQ(m->loadAxisMin, axisMin);
+      EXPECT_EQ(m->loadAxisMax, axisMax);
+      EXPECT_EQ(m->loadAxisUnit, unit);
+    }
+  };
+  expectMainMaps(5, 326, "kpa");
 
   LoadAxisInPercent = 1;
   ComputeLoadAxisBreakpoints();
@@ -171,11 +176,7 @@
   const auto percent = Strings({10, 17, 23, 30, 37, 46, 55, 64, 73, 82, 91, 100}, "%");
   for (const auto& page : LoadPages()) EXPECT_EQ(Texts(page), percent);
   EXPECT_EQ(LoadAxisBreakpoints[4], 37);
-  for (MapTable* m : {&injectionMap, &ignitionMap, &boostPwmMap, &lambdaTargetMap}) {
-    EXPECT_EQ(m->loadAxisMin, 10);
-    EXPECT_EQ(m->loadAxisMax, 100);
-    EXPECT_EQ(m->loadAxisUnit, "%");
-  }
+  expectMainMaps(10, 100, "%");
   EXPECT_EQ(injVeCorrMap.loadAxisUnit, FindRecordOf(injVeCorrMap)->axisUnit) << "not a main map";
 
   // Any other setting is the kPa axis again.
